The GS address map is a set of hand-written constexpr tables, and nothing in the file checks a row against itself or its neighbours. A choice list with one name too many, a default outside its range, a repeated address or a multi-byte value running into the next row all compile and only show up as a wrong name or value in the decoder or the editor. We want such contradictions in any of the map's tables and stand-alone parameters to stop the build, close to the offending table. Lookup results, descriptions and checksums must not change.

The tables in this file are data that people type by hand, and each row makes several statements that have to agree. A row gives an address, a number of data bytes, a raw range, a default, a style and sometimes a list of names. The compiler checks the types of these fields but not their relations. A row can therefore be valid C++ and still be wrong as a description of a parameter.

The `EFX assign` row shows the kind of relation I mean. It has `.maximum = 1` and the choice list `"bypass\\EFX\\"`, so two names stand for the raw values 0 and 1. If somebody adds a third name and leaves the maximum at 1, the file compiles today, and the third name can never be reached by a valid value. The opposite slip, raising the maximum without adding a name, leaves a valid value without a name.

Addresses have the same weakness. The insertion effect table ends with the rows 0x1C, 0x1D, 0x1E and 0x1F. If the row for control depth 2 were typed as 0x1D instead of 0x1E, the table would hold that address twice and still compile. The header promises rows in address order for the browse catalogue, and a lookup by address can only return one of the two rows.

The tests do walk the row tables at run time, and they probably catch some of these mistakes. That comes after the build, though, and in another file from the one being changed. The tables are already `constexpr`, so the compiler has every value it needs. A `static_assert` directly under a table reports the fault to the person who is typing the row, and it leaves no code in the running program.

I considered a single consistency function at the end of the file that covers all tables at once. It would be shorter, but a failure would not say which table is at fault. One assertion per table, with its own message, is better. To narrow it further, `firstFaultyAddress` returns the address of the first bad row, or `kNoFault`, instead of a bool. A compiler that prints the operands of a failed comparison then shows which row to look at, which matters in a table as long as the part table.

The address rule covers order, duplicates and overlap in one comparison. `firstFaultyAddress` keeps the lowest address that the preceding rows leave free, and it rejects a row that starts below it. After a row it moves that value to the row's address plus its `dataBytes`. For the mistyped insertion effect table, the first 0x1D row leaves 0x1E as the next free address, the second 0x1D row lies below it, and the result is 0x1D instead of -1. With the table as it stands, 0x1F follows 0x1E and the result is `kNoFault`.

The lowest and highest address are arguments because the tables are not all keyed by a full byte. Most use 0x00 to 0x7F. The controller destinations are keyed by a low nibble, so their limit is 0x0F. The drum rows are keyed by the parameter nibble, and their lowest address is 0x1, because nibble 0 belongs to the drum map's name, which is the separate `kDrumMapName`. A drum row at 0 would collide with that name, so the check refuses it.

The range check needs the style. With `Nibbles`, each data byte carries 4 bits, and otherwise it carries 7, so the largest raw value differs for the same `dataBytes`. `rangeFits` first confirms that the byte count is between 1 and 4, and only then does `rawCapacity` shift by it, so a bad count gives a clean failure and never an oversized shift. The default must also lie between the minimum and the maximum, because the browse dialog inserts that value.

`Text` needs its own treatment. `kDrumMapName` has 12 data bytes and no raw number, its minimum of 0x20 and maximum of 0x7F apply to each character, and it sets no default. The ordinary rule would reject it twice, for the byte count and for a default of 0 below 0x20. For `Text` I therefore check that there is at least one byte and that the character range fits in 7 bits, and I leave the default alone.

Choice rows come in two forms. Normally the names are consecutive from the minimum, so the last name must stand for the maximum. The GS mode row is the exception. Its list `"reset (on)\\re-reset (off)\\"` has two names, and `.lastChoiceValue = 0x7F` puts the second one at 127. With `SysexParameter`'s default range of 0 to 127, consecutive numbering would put the last name at 1, so a strict count would wrongly reject this row. `choicesFit` accepts it because 0x7F lies above 1 and equals the maximum, and because the default 0 is the value of the first name.

The remaining styles get smaller checks. A row that is not a choice must not carry choices, a separate last value or the `Combo` edit kind, since each of those suggests that the style was forgotten. A pan row must be one byte, end at 127 and start at 0 or 1, which is what the style's description in the header allows for. A `zeroName` only makes sense when raw 0 is in range, so it requires a minimum of 0.

Two things outside the row tables need checks of their own. The controller sources are not `GsMapRow` values, so they get their own function. It requires an ascending high nibble and a prefix that ends in a space, because the prefix is joined directly to a destination name. `kBendPitchControl` replaces the first destination's parameter for the bend source, so I check it as a parameter and also compare its name with that row's name. If the two names diverged, the description and the parameter of one address would disagree.

In the part table I also check that no `SysexPartKind` other than `None` appears twice. The interpreter acts on that kind to change the part record, so a copied row that kept its kind would let a second address change the channel or the rhythm use. `partKindsDistinct` uses `std::count_if`, which is constexpr in C++20 and comes from `<algorithm>`, which the file already includes.

None of this affects the program's results. The tables keep their values, and `gsParameterAt`, the row accessors and `gsChecksum` are untouched, so the decoder, the editor and the catalogue get what they get today. There is no run-time behaviour for a new test to pin down, because the assertions are themselves the test and run with every build. What needs care is that each rule accepts the legitimate exceptions, above all the mode row's separate last value and the 12-byte drum map name, and the rules above are shaped around those.

@@ -5,8 +5,9 @@
  * reuses lookupPatch and renumbers the part, and 41 to lookupDrum; anything else gives an empty
  * GsLookup. Each lookup picks a table by the second address byte, finds the row whose address byte
  * matches, and fills the parameter pointer, area, part or drum fields and a readable description.
- * The pointers refer to the static tables, so they stay valid for the whole run. gsChecksum
- * computes the byte that closes a message.
+ * The pointers refer to the static tables, so they stay valid for the whole run. Every table is
+ * checked at compile time by the static_assert below it: addresses, ranges, defaults and choice
+ * lists have to agree. gsChecksum computes the byte that closes a message.
  */
 #include "midi/GsParameterMap.h"
 
@@ -78,6 +79,122 @@
 {
     // The default 64 with offset -64 is 0 cent, an untuned note.
     return {.name = name, .offset = -64, .unit = "cent", .defaultValue = 64};
+}
+
+// The checks from here to the first table run at compile time only. The static_asserts beside the
+// tables call them, so a row that contradicts itself or its neighbours stops the build.
+
+// Every style but Text combines its data bytes into one raw value, from at most this many bytes.
+constexpr int kMaximumRawBytes = 4;
+// The result for a table without a fault; no address byte has this value.
+constexpr int kNoFault = -1;
+
+// The number of names in a backslash-terminated list, 0 for an empty list; -1 when a name is empty
+// or the last one lacks its backslash.
+constexpr int choiceCount(std::string_view choices)
+{
+    int count = 0;
+    while (!choices.empty()) {
+        const auto end = choices.find('\\');
+        if (end == 0 || end == std::string_view::npos)
+            return -1;
+        choices.remove_prefix(end + 1);
+        ++count;
+    }
+    return count;
+}
+
+// The highest raw value the data bytes can carry. Call it only with a checked number of bytes.
+constexpr int rawCapacity(const SysexParameter& parameter)
+{
+    const int bitsPerByte = parameter.style == Style::Nibbles ? 4 : 7;
+    return (1 << (bitsPerByte * parameter.dataBytes)) - 1;
+}
+
+constexpr bool rangeFits(const SysexParameter& parameter)
+{
+    if (parameter.dataBytes < 1 || parameter.minimum < 0 || parameter.minimum > parameter.maximum)
+        return false;
+    // A text has no raw number: its range holds for each character, and its default is unused.
+    if (parameter.style == Style::Text)
+        return parameter.maximum <= 0x7F;
+    return parameter.dataBytes <= kMaximumRawBytes && parameter.maximum <= rawCapacity(parameter) &&
+           parameter.defaultValue >= parameter.minimum && parameter.defaultValue <= parameter.maximum;
+}
+
+// Whether each valid raw value of a choice row has a name and each name a valid raw value.
+constexpr bool choicesFit(const SysexParameter& parameter)
+{
+    const int count = choiceCount(parameter.choices);
+    if (count < 1 || parameter.edit != Edit::Combo)
+        return false;
+    // The last name's value if the names are consecutive.
+    const int last = parameter.minimum + count - 1;
+    if (parameter.lastChoiceValue == -1)
+        return last == parameter.maximum;
+    // The last name stands apart at the maximum; the values in between are invalid, so the default
+    // may not be one of them.
+    return parameter.lastChoiceValue > last && parameter.lastChoiceValue == parameter.maximum &&
+           (parameter.defaultValue < last || parameter.defaultValue == parameter.maximum);
+}
+
+constexpr bool styleFits(const SysexParameter& parameter)
+{
+    if (parameter.style == Style::Choice)
+        return choicesFit(parameter);
+    // Fields that only a choice row uses hint at a forgotten style.
+    if (!parameter.choices.empty() || parameter.lastChoiceValue != -1 || parameter.edit == Edit::Combo)
+        return false;
+    // Pan shows raw - 64 up to 63, and starts at 0 (random) or 1 (far left).
+    if (parameter.style == Style::Pan)
+        return parameter.dataBytes == 1 && parameter.minimum <= 1 && parameter.maximum == 127;
+    return true;
+}
+
+constexpr bool parameterFits(const SysexParameter& parameter)
+{
+    // A name for raw 0 is of use only where 0 is a valid value.
+    const bool zeroNameFits = parameter.zeroName.empty() || parameter.minimum == 0;
+    return !parameter.name.empty() && zeroNameFits && rangeFits(parameter) && styleFits(parameter);
+}
+
+// The address of the first row that is out of order, runs into the row before it, leaves
+// lowest..highest or has a contradictory parameter; kNoFault when there is none.
+constexpr int firstFaultyAddress(std::span<const GsMapRow> rows, int lowest, int highest)
+{
+    int nextFree = lowest;
+    for (const GsMapRow& row : rows) {
+        const int end = row.address + row.parameter.dataBytes;
+        if (row.address < nextFree || end - 1 > highest || !parameterFits(row.parameter))
+            return row.address;
+        nextFree = end;
+    }
+    return kNoFault;
+}
+
+// The same for the controller sources: each owns a whole high nibble, and its prefix has to end in
+// a space because a destination name follows it directly.
+constexpr int firstFaultySource(std::span<const GsControllerSource> sources)
+{
+    int nextFree = 0x00;
+    for (const GsControllerSource& source : sources) {
+        const bool addressFits = source.address >= nextFree && source.address <= 0x70 && (source.address & 0x0F) == 0;
+        if (!addressFits || source.prefix.size() < 2 || !source.prefix.ends_with(' '))
+            return source.address;
+        nextFree = source.address + 0x10;
+    }
+    return kNoFault;
+}
+
+// The interpreter acts on a row's part kind, so no two rows may share one.
+constexpr bool partKindsDistinct(std::span<const GsMapRow> rows)
+{
+    for (const GsMapRow& row : rows) {
+        const auto sameKind = [&row](const GsMapRow& other) { return other.partKind == row.partKind; };
+        if (row.partKind != SysexPartKind::None && std::count_if(rows.begin(), rows.end(), sameKind) > 1)
+            return false;
+    }
+    return true;
 }
 
 // Rows of 40 00 xx, keyed by the third address byte. Master tune takes four nibble bytes: raw
@@ -105,6 +222,7 @@
       .defaultValue = 0,
       .lastChoiceValue = 0x7F}},
 });
+static_assert(firstFaultyAddress(kSystemRows, 0x00, 0x7F) == kNoFault, "faulty row in the GS system table");
 
 // Reverb, chorus and delay settings of 40 01 xx. The addresses have gaps, which is fine because
 // rows are found by matching address, not by index; delay feedback's default 0x50 with offset -64
@@ -153,6 +271,7 @@
     {0x59, {.name = "Delay feedback", .offset = -64, .defaultValue = 0x50}},
     {0x5A, level("Delay send to reverb", 0)},
 });
+static_assert(firstFaultyAddress(kEffectRows, 0x00, 0x7F) == kNoFault, "faulty row in the GS effect table");
 
 constexpr SysexParameter eqGain(std::string_view name)
 {
@@ -167,6 +286,7 @@
     {0x02, {.name = "EQ high frequency", .maximum = 1, .defaultValue = 0}},
     {0x03, eqGain("EQ high gain")},
 });
+static_assert(firstFaultyAddress(kEqualizerRows, 0x00, 0x7F) == kNoFault, "faulty row in the GS equalizer table");
 
 // Their meaning depends on the EFX type, so they are plain levels defaulting to 0.
 constexpr SysexParameter efxParameter(std::string_view name) { return level(name, 0); }
@@ -214,6 +334,8 @@
     {0x1E, efxControlDepth("EFX control depth 2")},
     {0x1F, onOff("EFX send EQ switch")},
 });
+static_assert(firstFaultyAddress(kInsertionEffectRows, 0x00, 0x7F) == kNoFault,
+              "faulty row in the GS insertion effect table");
 
 // Per-part rows of 40 1p xx. Only tone number, midi channel and use for rythm part carry a
 // SysexPartKind, which the lookup hands on as partKind. Addresses 0x25..0x29 and 0x2B have no row,
@@ -314,6 +436,8 @@
     {0x4A, scaleTuning("scale tuning A#")},
     {0x4B, scaleTuning("scale tuning B")},
 });
+static_assert(firstFaultyAddress(kPartRows, 0x00, 0x7F) == kNoFault, "faulty row in the GS part table");
+static_assert(partKindsDistinct(kPartRows), "two rows of the GS part table share a part kind");
 
 // The part's tone map and equalizer/insertion routing (40 4p xx).
 constexpr auto kPartToneMapRows = std::to_array<GsMapRow>({
@@ -328,6 +452,8 @@
       .edit = Edit::Combo,
       .defaultValue = 0}},
 });
+static_assert(firstFaultyAddress(kPartToneMapRows, 0x00, 0x7F) == kNoFault,
+              "faulty row in the GS part tone map table");
 
 // The high nibble of the third address byte picks the source and the low nibble the destination,
 // so 40 2p 10 is bend's pitch control. Each prefix ends in a space so that it joins the
@@ -366,6 +492,17 @@
                                               .rangeText = "0 to +24 semitones",
                                               .defaultValue = 0x42};
 
+// Sources own the high nibble of the address byte and destinations the low one.
+static_assert(firstFaultySource(kControllerSources) == kNoFault, "faulty GS controller source");
+static_assert(firstFaultyAddress(kControllerDestinations, 0x00, 0x0F) == kNoFault,
+              "faulty row in the GS controller destination table");
+static_assert(parameterFits(kBendPitchControl), "the GS bend range contradicts itself");
+// A controller setting is described by its destination row's name, so the bend range, which stands
+// in for the first row's parameter, has to carry the same name.
+static_assert(kControllerDestinations.front().address == 0x00 &&
+                  kControllerDestinations.front().parameter.name == kBendPitchControl.name,
+              "the GS bend range does not match the pitch control row");
+
 // Keyed by the low nibble of the second address byte (41 mr kk), not the third: the third byte is
 // the drum key.
 constexpr auto kDrumRows = std::to_array<GsMapRow>({
@@ -391,6 +528,10 @@
                                          .rangeText = "12 characters",
                                          .edit = Edit::None};
 
+// Nibble 0 belongs to the map's name, so the drum rows start at 1.
+static_assert(firstFaultyAddress(kDrumRows, 0x1, 0xF) == kNoFault, "faulty row in the GS drum table");
+static_assert(parameterFits(kDrumMapName), "the GS drum map name contradicts itself");
+
 // 00 00 7F: the mode set that later models take like a GS Reset; the value names the
 // single or the double module mode.
 constexpr GsMapRow kSystemModeSet = {0x7F,
@@ -400,6 +541,7 @@
                                       .choices = "mode 1\\mode 2\\",
                                       .edit = Edit::Combo,
                                       .defaultValue = 0}};
+static_assert(parameterFits(kSystemModeSet.parameter), "the GS system mode set contradicts itself");
 
 // Linear search by address byte; null when the table has no row there, which callers turn into an
 // empty lookup.
